In the `set` command, the code for `--digits`, `--power-down` and `--clock` mixes two ways of refusing a value. Some refusals are written straight into the fault, others travel as an optional text like the ones `SettingsChange` returns, and the clock does both inside one long function. That makes it hard to see which message a bad value gets. For these three options, please have the parsing, the handover to the settings change and the refusal text sit together per option and follow the one convention `SettingsChange` uses. Message texts and accepted values must stay as they are.

`TakeValue` is where a value from the command line becomes part of a `SettingsChange`. It declares a `std::optional<std::string> refusal`, and after its chain of option branches it copies a set `refusal` into `fault.message`. That would be a complete way to report a bad value, because the `SettingsChange` setters return exactly such an optional text. The trouble is that most branches for `--digits`, `--power-down` and `--clock` go around it.

For `--digits` and `--power-down`, the work is split in two. `ParseDigits` and `ParsePowerDown` write their own text into `fault` and return an empty optional, and the branch in `TakeValue` turns that into `return false`. If parsing succeeds, the same branch calls a setter and stores the answer in `refusal`. So one option has two refusals that leave the function by different routes, and a reader has to follow both to know what the user sees.

The clock branches are harder still. For `now`, a refusal from `SetClockToPcTime` is extended with the PC's time, written to `fault.message`, and followed by an early return. For a typed date, a malformed value does the same with another text, and a value the setter refuses does it a third time with a prefix. The assignment after the chain is never reached with a clock refusal, although `refusal` is set in two of those three cases.

I want one convention, and `SettingsChange` already supplies it: nothing when the value was taken, the refusing text otherwise. Each of these options gets a function that parses the typed text, hands the result to the setter and returns that optional. The branch in `TakeValue` then becomes a single assignment to `refusal`, and the existing assignment to `fault.message` serves them all.

The other direction would be to pass `ArgumentFault& fault` everywhere and return `bool`. It needs a conversion after every setter call, since the setters do not know about `ArgumentFault`, and that conversion is the repetition I want to be rid of. A table from option name to function pointer is also possible, but the functions do not share a signature: the `now` case needs `pcCalendarSeconds` and no text, while the others need the text. Four short branches read better than a table with unused parameters.

I leave the `--display-units` branch alone. Its parsing probably goes through the unit-name check that the writing commands share, which reports through an `ArgumentFault`, and changing that convention would reach beyond this command. `TakeValue` therefore keeps its `bool` result and its `fault` parameter, so its call stays valid too.

The digits function has one detail to preserve. Today `ParseDigits` returns `std::numeric_limits<int>::max()` when the number does not fit an `int`, so that the setter refuses it just as it refuses 9. Take `--digits 99999999999`: now the helper returns the largest `int` as if the user had typed it, and `TakeValue` passes it on to `SetDisplayDigits`. In the new function the `OutOfRange` case passes that same maximum to `SetDisplayDigits` directly and returns what it says. The refusal is the setter's text in both versions.

A value that is no number takes the other route. With `--digits abc`, the present code sets `fault.message` to `--digits takes a whole number from 0 to 8 (not "abc")` and returns an empty optional, which `TakeValue` turns into `false`. The new function returns that same sentence as its refusal, and the assignment after the branches puts it into `fault.message`. The typed text still goes through `TerminalText`, so an odd byte is shown as safely as before.

For `--power-down` the range test stays in front of the setter. It looks redundant, since the setter checks the code as well, but it decides which message appears: a code outside the list gets the sentence that names every code, not the setter's shorter or different wording. So the function calls `SetPowerDown` only inside that condition, and otherwise falls through to building the list and returning the sentence.

The typed clock value has the subtlest rule. `ParseLocalDateTime` returns nothing both for a malformed text and for a date outside the readout's years, and `kind` tells them apart. `TooLate` and `TooEarly` must not get the sentence about the expected format, because the format was right. They get the short prefix `--clock "..."` followed by `reason`. I keep the condition on `kind` and the choice between `change.SetClock(*clock)` and `reason` exactly as they are, with the comment that explains them.

As an example, `--clock soon` has no date shape. Today the text beginning `--clock takes now or a local date and time "YYYY/MM/DD HH:MM:SS" ("soon": ` plus the reason and a closing parenthesis is written into `fault.message`, and the branch returns. Afterwards the same characters come back as the function's result. The explicit `std::string` in the middle of that concatenation is no longer needed once the two neighbouring literals are one, because `TerminalText` already makes the expression a string.

For `now`, the refusal needs context, since the user typed no date at all: it names the time the PC's clock reads. I build the longer text from the setter's refusal and assign it back to the same optional. That is safe, because the right-hand side is evaluated to a complete string before the old one is replaced. An accepted value returns the empty optional untouched. The remark on why a late PC clock is refused belongs above this function, where it explains the whole check.

Nothing outside these functions has to change. The new functions stay in the unnamed namespace, and the parsing and setter calls are the ones already in use. `ParseSetArguments` is what calls `TakeValue`, and it gets the same truth value and the same `fault.message` from `TakeValue` for every input of these options.

Because the aim is unchanged behaviour, tests should pin the texts rather than the structure. Useful cases are a non-number and a too-large number for `--digits`, a code past the end of the list for `--power-down`, and for `--clock` a malformed text, a date past the settable years, one before the clock begins, and `now` with a PC time that is too late. One accepted value per option should confirm that the flag lands in the change. Existing tests of the command probably cover several of these, which still has to be checked.

@@ -13,37 +13,64 @@
 namespace q417::cli {
 namespace {
 
-// The digits as a number; a number too large for an int is out of range as much as 9 is.
-std::optional<int> ParseDigits(const std::string& text, ArgumentFault& fault) {
+// Each Take function puts the value typed for one option into change. Like the setters of
+// SettingsChange it returns nothing when the value was taken, or the text that refuses it.
+
+// A number too large for an int is out of range as much as 9 is.
+std::optional<std::string> TakeDigits(const std::string& text, SettingsChange& change) {
     int digits = 0;
     switch (ParseWholeNumber(text, digits)) {
         case NumberStatus::Ok:
-            return digits;
+            return change.SetDisplayDigits(digits);
         case NumberStatus::OutOfRange:
-            return std::numeric_limits<int>::max();
+            return change.SetDisplayDigits(std::numeric_limits<int>::max());
         case NumberStatus::NotANumber:
             break;
     }
-    fault.message =
-        "--digits takes a whole number from 0 to 8 (not \"" + TerminalText(text) + "\")";
-    return std::nullopt;
+    return "--digits takes a whole number from 0 to 8 (not \"" + TerminalText(text) + "\")";
 }
 
-// A code of the list, or nothing with fault naming them all.
-std::optional<int> ParsePowerDown(const std::string& text, ArgumentFault& fault) {
+// A code of the list; the refusal of anything else names them all.
+std::optional<std::string> TakePowerDown(const std::string& text, SettingsChange& change) {
     int code = 0;
     if (ParseWholeNumber(text, code) == NumberStatus::Ok && code >= 0 &&
         code < static_cast<int>(kPowerDownTexts.size())) {
-        return code;
+        return change.SetPowerDown(code);
     }
     std::string codes;
     for (std::size_t i = 0; i < kPowerDownTexts.size(); ++i) {
         codes += (i > 0 ? ", " : "") + std::to_string(i) + ": " + kPowerDownTexts[i];
     }
-    fault.message = "--power-down takes a code from 0 to " +
-                    std::to_string(kPowerDownTexts.size() - 1) + " (" + codes + "), not \"" +
-                    TerminalText(text) + "\"";
-    return std::nullopt;
+    return "--power-down takes a code from 0 to " + std::to_string(kPowerDownTexts.size() - 1) +
+           " (" + codes + "), not \"" + TerminalText(text) + "\"";
+}
+
+// "now" is taken by the link as it writes; a PC whose own clock is already too late would set
+// the readout's clock to a time it soon could not be read at.
+std::optional<std::string> TakePcTime(std::int64_t pcCalendarSeconds, SettingsChange& change) {
+    std::optional<std::string> refusal = change.SetClockToPcTime(pcCalendarSeconds);
+    if (refusal) {
+        refusal = "--clock now: the PC's clock reads " + FormatLocalDateTime(pcCalendarSeconds) +
+                  ". " + *refusal;
+    }
+    return refusal;
+}
+
+// A local date and time for the readout's clock.
+std::optional<std::string> TakeClockTime(const std::string& text, SettingsChange& change) {
+    std::string reason;
+    DateTimeFault kind = DateTimeFault::None;
+    const std::optional<std::int64_t> clock = ParseLocalDateTime(text, reason, kind);
+    // Out of the readout's years: refused with the settings change's own text below.
+    if (!clock && kind != DateTimeFault::TooLate && kind != DateTimeFault::TooEarly) {
+        return "--clock takes now or a local date and time \"YYYY/MM/DD HH:MM:SS\" (\"" +
+               TerminalText(text) + "\": " + reason + ")";
+    }
+    std::optional<std::string> refusal = clock ? change.SetClock(*clock) : reason;
+    if (refusal) {
+        refusal = "--clock \"" + TerminalText(text) + "\": " + *refusal;
+    }
+    return refusal;
 }
 
 // Puts one option's value into change; false with fault set when it is refused.
@@ -57,41 +84,13 @@
         }
         refusal = change.SetDisplayUnits(*code);
     } else if (option == "--digits") {
-        const std::optional<int> digits = ParseDigits(value, fault);
-        if (!digits) {
-            return false;
-        }
-        refusal = change.SetDisplayDigits(*digits);
+        refusal = TakeDigits(value, change);
     } else if (option == "--power-down") {
-        const std::optional<int> code = ParsePowerDown(value, fault);
-        if (!code) {
-            return false;
-        }
-        refusal = change.SetPowerDown(*code);
+        refusal = TakePowerDown(value, change);
     } else if (option == "--clock" && value == "now") {
-        if (refusal = change.SetClockToPcTime(pcCalendarSeconds); refusal) {
-            // "now" is taken by the link as it writes; a PC whose own clock is already too late
-            // would set the readout's clock to a time it soon could not be read at.
-            fault.message = "--clock now: the PC's clock reads " +
-                            FormatLocalDateTime(pcCalendarSeconds) + ". " + *refusal;
-            return false;
-        }
+        refusal = TakePcTime(pcCalendarSeconds, change);
     } else if (option == "--clock") {
-        std::string reason;
-        DateTimeFault kind = DateTimeFault::None;
-        const std::optional<std::int64_t> clock = ParseLocalDateTime(value, reason, kind);
-        // Out of the readout's years: refused with the settings change's own text below.
-        if (!clock && kind != DateTimeFault::TooLate && kind != DateTimeFault::TooEarly) {
-            fault.message = "--clock takes now or a local date and time " +
-                            std::string("\"YYYY/MM/DD HH:MM:SS\" (\"") + TerminalText(value) +
-                            "\": " + reason + ")";
-            return false;
-        }
-        refusal = clock ? change.SetClock(*clock) : reason;
-        if (refusal) {
-            fault.message = "--clock \"" + TerminalText(value) + "\": " + *refusal;
-            return false;
-        }
+        refusal = TakeClockTime(value, change);
     }
     if (refusal) {
         fault.message = *refusal;
